Cancelling a tool right after it was launched can do nothing. For a short moment the new child does not lead its own process group yet, so a signal sent to that group finds nobody. The child then carries on and runs the whole job. A SIGTERM or SIGKILL sent to a child in that moment should end it. It is fine if an early SIGTERM ends the child outright, because the tool has not begun any work. Children that already lead their group, and pids that no longer belong to a child, should be treated as they are today.

`signalGroup` turns a positive pid into a negative one and calls `::kill` once, ignoring the result. That only works if a process group with that id exists. The group is made by the child itself, through `::setpgid(0, 0)` in the modifier that `prepare` installs, and that code runs between fork and exec. The parent can know the pid before the child has reached that call. In that window `::kill` fails with `ESRCH`, and nobody notices.

The window matters because of how the function is used. The ffmpeg runner passes `m_process->processId()` with both SIGTERM and SIGKILL, and job cancellation sends SIGKILL to a pid. `QProcess` can have a pid while it is still starting, so a quick cancel can probably land in this gap. The caller then believes that the child has been told to stop, while the child goes on to make its group, execs the tool and runs to the end.

Take a program in process group 4000 that has just forked child 4242. Today `signalGroup(4242, SIGKILL)` calls `kill(-4242, SIGKILL)`, gets `ESRCH` because 4242 is still in group 4000, and returns with the child untouched. With the change, the same call sees `ESRCH`, makes group 4242 from the parent side with `setpgid(4242, 4242)`, and sends SIGKILL to it. The child dies before the tool is ever executed.

The simplest alternative is to fall back to `::kill(pid, signal)` when the group is missing. I don't want that, because a missing group also describes a child that was reaped long ago, and its number may belong to an unrelated process by then. Calling `setpgid` from the parent gives me the check I need. The kernel accepts it for a child of this program that has not called exec, answers `EACCES` for a child that has, and answers `ESRCH` for another program's process or a pid that is gone. So the same call both creates the group and tells me which case I am in.

`EACCES` deserves its own branch. The child may make its group and exec between my failed `kill` and my `setpgid`. The group exists by then, so sending the original signal a second time reaches it. If the pid is instead some child that never had its own group, the second `kill` just fails with `ESRCH` again and nothing is harmed.

SIGTERM needs more care than SIGKILL. Before exec, the child still carries whatever signal handlers this program has installed, so a SIGTERM could run the program's own shutdown code inside the child rather than end it. At that point the tool has no output to finish, so I send SIGKILL in place of SIGTERM. A caller may therefore see a child that it asked to terminate reported as killed, but only when the group was missing and the child had not yet executed. Other signals don't mean "end this child", so for them a missing group still means that nothing happens.

The child's own `setpgid(0, 0)` stays. It covers the ordinary case where nobody signals early, and it is harmless if the parent has already made the group, because the child is then asking for the group it already leads. That deserves a comment, since the two calls can now happen in either order. `killAll` goes through `signalGroup` with SIGKILL, so it gains the same behaviour without being touched. The new path takes no lock, which matters because `killAll` holds the mutex while it calls in.

A test should fork a child that blocks on a pipe before it makes any group, call `signalGroup` with SIGTERM and then, for a second child, with SIGKILL, and check through `waitpid` that each one ended by SIGKILL. A child that already leads its group should still end by SIGTERM when it is sent SIGTERM. A last case should start a child in the test's own group, let it exec, and check that `signalGroup` leaves it running, which pins down the `EACCES` branch.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -28,6 +29,23 @@
     return *instance;
 }
 
+// How far a child has come whose process group was not found.
+enum class ChildStage {
+    BeforeExec, // forked, the tool not executed yet; it leads its group now
+    AfterExec, // the tool runs, so the child's own set-up is done
+    Gone, // already reaped, or never a child of this program
+};
+
+// Makes the group of a child that may not have come to it itself. The kernel allows this only
+// until the child's exec and refuses it for other programs' processes, so a pid that has been
+// reused elsewhere is left alone.
+ChildStage makeGroup(pid_t child)
+{
+    if (::setpgid(child, child) == 0)
+        return ChildStage::BeforeExec;
+    return errno == EACCES ? ChildStage::AfterExec : ChildStage::Gone;
+}
+
 } // namespace
 
 void prepare(QProcess& process, const OpenedFiles& inherited)
@@ -47,6 +65,7 @@
             if (::fcntl(descriptor, F_SETFD, 0) != 0)
                 ::_exit(127);
         }
+        // An early signalGroup may have made the group already; this then changes nothing.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // the parent died before the request took effect
@@ -75,8 +94,27 @@
 
 void signalGroup(qint64 pid, int signal)
 {
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), signal);
+    if (pid <= 0)
+        return;
+    const pid_t group = static_cast<pid_t>(pid);
+    if (::kill(-group, signal) == 0 || errno != ESRCH)
+        return;
+    // No such group: the child has ended, or was forked a moment ago and has not made it yet.
+    // A request to end must not be lost on the latter.
+    if (signal != SIGTERM && signal != SIGKILL)
+        return;
+    switch (makeGroup(group)) {
+    case ChildStage::BeforeExec:
+        // It still has this program's signal handlers, which SIGTERM would run, and no work
+        // to finish in order.
+        ::kill(-group, SIGKILL);
+        break;
+    case ChildStage::AfterExec:
+        ::kill(-group, signal); // the child made its group in the meantime
+        break;
+    case ChildStage::Gone:
+        break;
+    }
 }
 
 bool isListed(qint64 pid)
